The Bezier mesh exists so that patches stay joined when their shared control points move, yet no test here moves a point after a mesh is built. A mistake in recomputing the shared edge points, or in rereading moved points, would go unnoticed. Please cover moved points for shared raised edges, for loaded and cloned meshes, for a patch that owns its points, and for an elevated triangle meeting a plain cubic neighbour. The boundary comparison should also become strict: it must notice a vertex found only on the second patch, and a boundary with no vertices.

The mesh lets several patches read one array of control points, so that a controller can move the points and the surface stays in one piece. After such a move, the controller is expected to call InterpolateEdgeVertices and then RetessellatePatches. The tests check how a mesh is built, saved, loaded and cloned, but they stop once it is in its first shape. The step that runs whenever the surface is animated is therefore the one without a check.

The end of ElevatedTrianglesShareTheirEdgePoints shows this well. It checks that the grown arrays are read by pkA and that pkB has 3 vertices, and then the test ends. The raised edge points are correct just after AppendEdgePoints, but nothing says that they follow when the cubic edge below them changes. If InterpolateEdgeVertices did nothing at all, this test would still pass.

I add a small helper, RaisePoints, which lifts a run of the mesh's points along z, because that is the only kind of move these cases need. It writes through GetPoints, as a controller probably does. It recomputes nothing itself, so each test shows which mesh call is responsible for the result.

For the raised edge I lift points 11 and 12 by 4 and 8, so the cubic edge has heights 0, 4, 8, 0. Raising a cubic to degree four gives inner heights of a quarter of the first plus three quarters of the second, the mean of the two middle ones, and three quarters of the third plus a quarter of the last. These come to 3, 6 and 6, so points 20 to 22 must be (0.75, 0, 3), (1.5, 0, 6) and (2.25, 0, 6). The present lines end with the edge still flat and never ask for these values. All of them are exact in binary floating point, so plain equality is safe.

Uneven heights are a deliberate choice. On an edge whose points are evenly spaced along a line, points sampled from the curve at a quarter, a half and three quarters coincide with the raised control points. A bent edge separates the two calculations.

The loaded mesh needs its own case because its edge table comes from the file rather than from AddElevatedTrianglePatch. The present check on spComplete only says that a second AppendEdgePoints leaves 25 points. I move the same two points by the same amount in spMesh and spComplete, interpolate both, and compare all 25 points. Comparing the two meshes covers the edges of the whole table without writing out nine positions. One absolute check, that point 17 has height 4, guards against both meshes failing to move their edge points in the same way.

For the clone, the lines at the end of the load test show that its triangle points at the clone's own array and has 153 vertices. They do not show that a new tessellation reads moved points, or that the source keeps its own. I raise all 16 points by 1 and expect every output vertex of the cloned triangle to rise by 1, because the basis weights sum to one. The source's points must equal a copy taken beforehand.

That case has one trap: the triangle's stored level is 2 while the mesh level is 4, and I do not want the test to decide which of them RetessellatePatches uses. I therefore call it once before taking the reference positions and once after the move. Both outputs then come from the same call on the same mesh, and only the points differ between them.

The patch with its own arrays is the opposite case. The present lines check that its control points are not the mesh's and that point 2 is (5, 0, 0). I raise the mesh's nine points and expect the patch's output to be identical before and after. Here exact equality is right, since the same inputs go through the same calculation twice.

The case closest to the purpose of the class is an elevated triangle next to a plain cubic patch on the same edge. The elevated one reads raised points from the end of the array, while the plain one reads the cubic points directly. They describe the same curve only while the raised points are up to date. ElevatedSeamMesh builds such a pair with the triangle above the x axis and either a bicubic or a cubic triangle below it, and the lower patch can run the shared edge backwards. I considered reusing the layouts of the adaptive test, but as far as I can tell they have no elevated triangle, so their edges would join without any interpolation and miss the risk I care about.

In that test I set level 3, which gives eight segments and so 9 boundary vertices. Then I raise the two inner points of the edge by 1.5 and leave its corners in place. At parameter t those points together weigh 3t(1 - t), so the vertex at x = 3, where t is one half, must rise by 1.125, and the two corners must not rise at all. If the raised points were stale, the elevated patch would stay at its old height there while its neighbour rose, and the boundary comparison would fail as well.

That comparison, ExpectSameBoundary, needs tightening first. It compares the two counts and then looks up each vertex of the first patch in the second, but not the other way round. Suppose the first side gives p0, p1, p1 and the second gives p0, p1, p2. The counts are both 3 and each vertex of the first side is found, so the present lines accept it, although p2 is a T-junction. Looking in both directions reports p2. Two empty boundaries also pass today, since 0 equals 0 and the loop has nothing to visit.

I keep the tolerance of 1e-5 and the failure text, and run the same search a second time with the sides exchanged. I also require at least two boundary vertices, because an edge always has its two corners. Existing callers of the helper get the stricter check too. It should hold for them as long as a tessellation gives each boundary position one vertex, which the patch's vertex cache is there to ensure.

The remaining points are about precision and scope. The new seam positions stay below about 7 in size, so single precision rounding is well inside 1e-5. The boundary filter needs y to be exactly zero, which holds on the shared edge because all its control points, raised ones included, have y = 0 and the other rows have no weight there. I leave adaptive tessellation out of the moved seam so that a failure points at the edge points or at the reread and not at the choice of where to split.

@@ -51,25 +51,68 @@
     return kOn;
 }
 
-// Every boundary vertex of one patch is a vertex of the other: no crack, no T-junction.
+// Every boundary vertex of either patch is a vertex of the other: no crack, no T-junction. The
+// boundary has its two corners at least.
 void ExpectSameBoundary(const NiBezierPatch& kA, const NiBezierPatch& kB, const char* pcWhat)
 {
     const std::vector<NiPoint3> kOnA = BoundaryVertices(kA);
     const std::vector<NiPoint3> kOnB = BoundaryVertices(kB);
+    EXPECT_GE(kOnA.size(), 2u) << pcWhat;
     EXPECT_EQ(kOnA.size(), kOnB.size()) << pcWhat;
-    for (const NiPoint3& kPoint : kOnA)
-    {
-        const bool bFound =
-            std::any_of(kOnB.begin(), kOnB.end(),
-                        [&](const NiPoint3& kOther) { return (kOther - kPoint).Length() < 1e-5f; });
-        EXPECT_TRUE(bFound) << pcWhat << ": (" << kPoint.x << ", " << kPoint.z << ") only on one side";
-    }
+    auto ExpectHeld = [&](const std::vector<NiPoint3>& kFrom, const std::vector<NiPoint3>& kIn)
+    {
+        for (const NiPoint3& kPoint : kFrom)
+        {
+            const bool bFound =
+                std::any_of(kIn.begin(), kIn.end(),
+                            [&](const NiPoint3& kOther) { return (kOther - kPoint).Length() < 1e-5f; });
+            EXPECT_TRUE(bFound) << pcWhat << ": (" << kPoint.x << ", " << kPoint.z << ") only on one side";
+        }
+    };
+    ExpectHeld(kOnA, kOnB);
+    ExpectHeld(kOnB, kOnA);
 }
 
 // The height of the shared boundary and the patches' bulge: curved enough to refine.
 float Height(float x, float y)
 {
     return 0.6f * std::sin(1.3f * x) + 0.3f * y * y;
+}
+
+// Moves a run of the mesh's points up; the mesh is not told.
+void RaisePoints(NiBezierMesh* pkMesh, int iFirst, int iCount, float fHeight)
+{
+    for (int i = iFirst; i < iFirst + iCount; ++i)
+        pkMesh->GetPoints()[i].z += fHeight;
+}
+
+// An elevated triangle above the x axis and a plain cubic patch below it, meeting in the edge
+// over points 0 to 3, which the plain patch may run backwards. The edge points are made.
+NiRefPtr<NiBezierMesh> ElevatedSeamMesh(bool bTriangleBelow, bool bReversed)
+{
+    // Points 0..11 are the elevated triangle's rows at y = 0..3, points 12..23 three rows of
+    // four at y = -1..-3.
+    const int aiCounts[7] = {4, 4, 3, 1, 4, 4, 4};
+    std::vector<NiPoint3> kPoints;
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < aiCounts[j]; ++i)
+        {
+            const float x = 2.0f * i, y = j < 4 ? float(j) : float(3 - j);
+            kPoints.emplace_back(x, y, Height(x, y));
+        }
+    NiRefPtr<NiBezierMesh> spMesh = Mesh(kPoints);
+    spMesh->AddElevatedTrianglePatch(3, NewArray<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The plain patch's row 0 is the shared one; its further rows start at 12, 16 and 20.
+    auto Below = [&](int i, int j)
+    { return uint16_t((bReversed ? 3 - i : i) + (j == 0 ? 0 : 8 + 4 * j)); };
+    if (bTriangleBelow)
+        spMesh->AddTrianglePatch(
+            3, NewArray<uint16_t>({Below(0, 0), Below(1, 0), Below(2, 0), Below(3, 0), Below(0, 1),
+                                   Below(1, 1), Below(2, 1), Below(0, 2), Below(1, 2), Below(0, 3)}));
+    else
+        spMesh->AddRectanglePatch(3, BlockIndices(Below));
+    spMesh->AppendEdgePoints();
+    return spMesh;
 }
 } // namespace
 
@@ -106,6 +149,14 @@
     // Every patch now reads the grown arrays and has output.
     EXPECT_EQ(pkA->GetControlPoints(), spMesh->GetPoints());
     EXPECT_EQ(pkB->GetVertexCount(), 3);
+
+    // The edge bends: its raised points follow once they are interpolated again.
+    RaisePoints(spMesh, 11, 1, 4.0f);
+    RaisePoints(spMesh, 12, 1, 8.0f);
+    spMesh->InterpolateEdgeVertices();
+    EXPECT_EQ(spMesh->GetPoints()[20], NiPoint3(0.75f, 0, 3));
+    EXPECT_EQ(spMesh->GetPoints()[21], NiPoint3(1.5f, 0, 6));
+    EXPECT_EQ(spMesh->GetPoints()[22], NiPoint3(2.25f, 0, 6));
 }
 
 TEST(BezierMesh, PatchesReadOnlyPointsTheArraysHold)
@@ -212,6 +263,18 @@
     const NiBezierPatch* pkClonedTriangle = static_cast<const NiBezierPatch*>(spClone->GetAt(1));
     EXPECT_EQ(pkClonedTriangle->GetControlPoints(), spClone->GetPoints());
     EXPECT_EQ(pkClonedTriangle->GetVertexCount(), 153);
+
+    // Points moved in the clone move its patches and leave the source's points alone.
+    const std::vector<NiPoint3> kSource(spLoaded->GetPoints(), spLoaded->GetPoints() + 16);
+    spClone->RetessellatePatches();
+    const std::vector<NiPoint3> kBefore = OutputPositions(*pkClonedTriangle);
+    RaisePoints(spClone, 0, 16, 1.0f);
+    spClone->RetessellatePatches();
+    const std::vector<NiPoint3> kAfter = OutputPositions(*pkClonedTriangle);
+    ASSERT_EQ(kAfter.size(), kBefore.size());
+    for (size_t i = 0; i < kAfter.size(); ++i)
+        EXPECT_LT((kAfter[i] - kBefore[i] - NiPoint3(0, 0, 1)).Length(), 1e-5f) << "vertex " << i;
+    EXPECT_EQ(std::vector<NiPoint3>(spLoaded->GetPoints(), spLoaded->GetPoints() + 16), kSource);
 }
 
 TEST(BezierMesh, LoadRefusesEdgeTablesAndIndicesOutsideThePoints)
@@ -285,6 +348,16 @@
     ASSERT_TRUE(spComplete);
     spComplete->AppendEdgePoints();
     EXPECT_EQ(spComplete->GetPointCount(), 25);
+
+    // The loaded edge table moves the edge points as the table made by the first mesh does.
+    for (NiBezierMesh* pkMesh : {spMesh.Get(), spComplete.Get()})
+    {
+        RaisePoints(pkMesh, 1, 2, 4.0f);
+        pkMesh->InterpolateEdgeVertices();
+    }
+    EXPECT_EQ(spComplete->GetPoints()[17].z, 4.0f);
+    EXPECT_EQ(std::vector<NiPoint3>(spComplete->GetPoints(), spComplete->GetPoints() + 25),
+              std::vector<NiPoint3>(spMesh->GetPoints(), spMesh->GetPoints() + 25));
 }
 
 TEST(BezierMesh, PatchesWithArraysOfTheirOwnKeepThem)
@@ -298,6 +371,13 @@
     const NiBezierPatch* pkLoaded = static_cast<const NiBezierPatch*>(spLoaded->GetAt(0));
     EXPECT_NE(pkLoaded->GetControlPoints(), spLoaded->GetPoints());
     EXPECT_EQ(pkLoaded->GetControlPoints()[2], NiPoint3(5, 0, 0));
+
+    // Moving the mesh's points does not move the patch.
+    spLoaded->RetessellatePatches();
+    const std::vector<NiPoint3> kBefore = OutputPositions(*pkLoaded);
+    RaisePoints(spLoaded, 0, 9, 1.0f);
+    spLoaded->RetessellatePatches();
+    EXPECT_EQ(OutputPositions(*pkLoaded), kBefore);
 }
 
 TEST(BezierMesh, PickAsksEveryPatch)
@@ -399,6 +479,39 @@
     }
 }
 
+// An elevated triangle reads the raised points of an edge, its plain neighbour the cubic ones:
+// they stay joined only while the raised points follow the cubic ones.
+TEST(BezierMesh, ElevatedAndPlainPatchesStayJoinedWhenTheirEdgeMoves)
+{
+    for (bool bTriangleBelow : {false, true})
+        for (bool bReversed : {false, true})
+        {
+            const char* pcWhat = bTriangleBelow ? (bReversed ? "triangle reversed" : "triangle")
+                                                : (bReversed ? "rectangle reversed" : "rectangle");
+            NiRefPtr<NiBezierMesh> spMesh = ElevatedSeamMesh(bTriangleBelow, bReversed);
+            ASSERT_EQ(spMesh->GetChildCount(), 2u) << pcWhat;
+            const NiBezierPatch* pkElevated = static_cast<const NiBezierPatch*>(spMesh->GetAt(0));
+            const NiBezierPatch* pkPlain = static_cast<const NiBezierPatch*>(spMesh->GetAt(1));
+            spMesh->SetLevel(3);
+            ExpectSameBoundary(*pkElevated, *pkPlain, pcWhat);
+            const std::vector<NiPoint3> kBefore = BoundaryVertices(*pkElevated);
+            ASSERT_EQ(kBefore.size(), 9u) << pcWhat;
+
+            RaisePoints(spMesh, 1, 2, 1.5f);
+            spMesh->InterpolateEdgeVertices();
+            spMesh->RetessellatePatches();
+            ExpectSameBoundary(*pkElevated, *pkPlain, pcWhat);
+            const std::vector<NiPoint3> kAfter = BoundaryVertices(*pkElevated);
+            ASSERT_EQ(kAfter.size(), 9u) << pcWhat;
+            for (size_t i = 0; i < kAfter.size(); ++i)
+            {
+                // The edge's x is 6t; its two inner points together weigh 3t(1 - t).
+                const float t = kAfter[i].x / 6.0f;
+                EXPECT_NEAR(kAfter[i].z - kBefore[i].z, 1.5f * 3.0f * t * (1.0f - t), 1e-5f) << pcWhat;
+            }
+        }
+}
+
 TEST(BezierMesh, PatchOutputMadeWhileLoadingCountsAgainstTheLoadsMemoryBound)
 {
     // A patch record of about a hundred bytes tessellates at the mesh's level into some 300 KB:
